When an input makes a target abort or crash in this driver, nothing keeps that input. The next run makes the same inputs again, but nobody can get at the bytes or run that one input alone.

Save an input whose run ends the program through a fatal signal or a fatal sanitizer report as crash-PID in the working directory, and name the file on the real standard error. Files named on the command line, which are ignored today, should be run alone, without seeds or mutations; an unreadable one ends the program with status 1. The default inputs must stay the same.

The driver hands each input to LLVMFuzzerTestOneInput from a local vector or from the pool, and keeps no other record of it. If the target aborts, the process ends and the bytes go with it. FuzzFail is documented to abort so that the fuzzer keeps the input; that holds under libFuzzer, but here nothing does the keeping. The generator is seeded with 1, so a rerun reaches the same failure, but only after every input before it, and it still does not show the bytes.

The second half of the gap is the command line. Only argv[1] is examined, and only for the "-runs=" prefix. Someone who has a failing input in a file has no way to pass it in: the name is silently ignored and the normal 10000 runs start. Saving an input is of little use without a way to run it, so I want both.

For saving, the simplest scheme would write every input to disk before running it. That costs file writes on each of 10000 short runs, nearly all for nothing. Instead I publish a pointer to the current input in an atomic and write the file only when the program is about to die. runInput sets the pointer before the call and clears it afterwards, so both loops go through it. A death between inputs, such as a leak report at exit, finds a null pointer and writes nothing.

There are two ways to die. FuzzFail and plain crashes arrive as signals, so I handle SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Sanitizers usually print their report and exit without raising SIGABRT, so a signal handler alone would miss them; they offer __sanitizer_set_death_callback for this. I declare it weak, so a build without a sanitizer still links and the pointer tests as null. A sanitizer probably has its own SIGSEGV handler in place already, and replacing it would lose the report. Therefore I install mine only where the current action is SIG_DFL.

The code that saves may run inside a signal handler, so it is limited to open, write and strlen, and the file name is formatted at start-up. SA_RESETHAND restores the default action before the handler body runs, so the raise in it ends the process with the same signal as today, and the exit status a test runner sees does not change. If a sanitizer is set to abort after its callback, keepInput is entered twice; the exchange with nullptr makes the second entry return at once. A stack overflow in a build without sanitizers is still not saved, because the handler has no stack to run on, and I accept that.

FuzzQuiet sends standard error to /dev/null for its scope, and a failure may well happen inside it. I duplicate the descriptor at start-up, close-on-exec, and write the message there. If the file cannot be created, write on the invalid descriptor fails and the message says so instead of claiming success. The process ID in the name keeps targets that run side by side in one directory from overwriting each other.

For replay, every argument that does not begin with a dash is a file, which is also how libFuzzer takes single inputs. Other dash arguments are still ignored, and -runs= still counts only in first place. The saving is not set up during replay, since the input is already on disk; a line on standard error names each file before it runs, so the culprit among several is clear. I shrink the vector after reading, because spare capacity could hide a read past the end from the address sanitizer. A missing file or a directory gives a message and status 1.

As an example, take a three-byte mutated input 3B 30 80 that trips a FUZZ_CHECK in process 4242. Today the message appears, the process aborts and the bytes are gone. With the change, crash-4242 holds those three bytes and standard error names it. Running the target with crash-4242 as its argument today starts the seeds and 10000 mutated runs; afterwards it runs that one input and fails, or returns 0 once the bug is fixed.

The random calls keep their order and the mutated loop still copies into the pool as before, so the inputs of a default run do not move, and neither does the closing line. A test should use a small target that aborts on a known byte, check that the saved file equals the input, and check that replaying it dies with SIGABRT. It should also cover an empty input, which must give an empty file, and a missing path, which must give status 1. It still has to be checked that no target's LLVMFuzzerInitialize changes the working directory, since relative paths are opened after it.

@@ -2,10 +2,17 @@
 // the test suite): it runs the target's seeds, then a fixed number of inputs
 // made by mutating them, the same in every run.
 //
-//   target [-runs=N]
+//   target [-runs=N]   the seeds and the mutated inputs; one that ends the
+//                      program is kept as crash-PID in the working directory
+//   target FILE...     only the inputs in these files, such as one kept so
 #include "FuzzRoot.h"
 
+#include <atomic>
 #include <random>
+#include <signal.h>
+
+// The sanitizers' hook for their fatal reports; null in a build without one.
+extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
 namespace {
 
@@ -14,6 +21,47 @@
 // Byte values the parsers treat specially are tried more often than others.
 const uint8_t kInteresting[] = {0x00, 0x01, 0x0E, 0x0F, 0x30, 0x39, 0x3A, 0x3F,
                                 0x40, 0x7F, 0x80, 0xFF, ';',  '0',  '1',  '-'};
+
+// The input being run (null between two), the file it goes to if it ends the
+// program, and the real standard error, also while FuzzQuiet holds the output.
+std::atomic<const Bytes*> running{nullptr};
+char keepPath[32];
+int errFd = STDERR_FILENO;
+
+// Saves the input being run, once; makes only calls a signal handler may make.
+void keepInput() {
+    const Bytes* b = running.exchange(nullptr);
+    if (!b) return;
+    const int fd = open(keepPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool kept = write(fd, b->data(), b->size()) == static_cast<ssize_t>(b->size());
+    const char* const parts[] = {kept ? "fuzz: input kept as " : "fuzz: cannot write ", keepPath,
+                                 "\n"};
+    for (const char* s : parts)
+        if (write(errFd, s, std::strlen(s)) < 0) return;
+}
+
+// Has keepInput called when a run ends the program. A signal that has a handler
+// already keeps it: a sanitizer's own reports first, then calls back.
+void keepInputOnCrash() {
+    std::snprintf(keepPath, sizeof keepPath, "crash-%ld", static_cast<long>(getpid()));
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd >= 0) errFd = fd;
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(keepInput);
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction old = {}, act = {};
+        // The handler is reset on entry, so the raise ends the program as before.
+        act.sa_handler = [](int s) { keepInput(); raise(s); };
+        act.sa_flags = SA_RESETHAND;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &act, nullptr);
+    }
+}
+
+void runInput(const Bytes& b) {
+    running = &b;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    running = nullptr;
+}
 
 Bytes mutate(Bytes b, const std::vector<Bytes>& pool, std::mt19937& rng) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
@@ -63,16 +111,35 @@
 int main(int argc, char** argv) {
     long runs = 10000;
     if (argc > 1 && std::strncmp(argv[1], "-runs=", 6) == 0) runs = std::atol(argv[1] + 6);
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] != '-') files.push_back(argv[i]);
     LLVMFuzzerInitialize(&argc, &argv);
+    for (const char* path : files) {
+        Bytes b;
+        FILE* f = std::fopen(path, "rb");
+        for (int c; f && (c = std::fgetc(f)) != EOF;)
+            b.push_back(static_cast<uint8_t>(c));
+        if (!f || std::ferror(f)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", path);
+            return 1;
+        }
+        std::fclose(f);
+        b.shrink_to_fit(); // no spare room that would hide a read past the end
+        std::fprintf(stderr, "fuzz: running %s, %zu bytes\n", path, b.size());
+        runInput(b);
+    }
+    if (!files.empty()) return 0;
+    keepInputOnCrash();
     // The seeds, then mutations of them.
     std::vector<Bytes> pool = FuzzSeeds();
     if (pool.empty()) pool.push_back(Bytes{});
     std::mt19937 rng(1);
     for (const Bytes& b : pool)
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runInput(b);
     for (long r = 0; r < runs; r++) {
         const Bytes b = mutate(pool[rng() % pool.size()], pool, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runInput(b);
         // Inputs that grew stay in the pool now and then, so mutations stack up.
         if (rng() % 16 == 0 && pool.size() < 512) pool.push_back(b);
     }
